The blank map and its answer key are printed apart, but the tests check the key less closely than the map. The print dialog is tried only with the map of Bretagne, and the missing printer is announced only for the map. The tests also do not compare, department by department, the numbers laid out on the map with the order the key follows. If the two disagreed, a teacher would mark a class wrongly. Please cover the key in the print dialog and without a printer, and check that map and key give the same numbers.

The blank map and its key are two documents, each printed on its own through `BlankMap::printFor` with a `BlankMap::Sheet` value. The tests I am about to touch lean towards `Sheet::Map`. The dialog test calls `printFor` once, for Bretagne and the map, and compares the offered name with "Carte muette - Bretagne". The part of `noPrinterIsTold` just before the results window expects the sentence about "la carte muette". In both places the key could go wrong without any test noticing.

The third gap matters most to a teacher. The key is only useful if its line 7 describes the department that bears 7 on the map. In the shared page checker, the `words` of an `Expected` are compared in any order. A print check built on them therefore shows that a number is on the page, but not which department it stands on. Two numbers exchanged between two departments would leave the same words on the map.

The information needed to compare the two is already public. `BlankMap::numbered` gives the departments in the order of their numbers, and `BlankMap::layout` returns a `MapLayout` whose `numbers` carry both a `department` and a `number`, in number order. So the new test walks both sequences together. At index `i`, the layout must hold the number `i + 1`, and its department must be `numbered[i]`.

I prefer this to reading positions back from the PDF. That would need word coordinates from poppler and a conversion from page points to millimetres. It would also need a rule for numbers that stand outside their department with a leader line. On Windows the pages are not even read in the test process. The layout is the data the page is described by, so comparing it directly gives a precise failure without any external tool.

I pass `layout` the departments as `numbered` orders them, not the set as it was chosen. Whether `layout` sorts its argument itself still has to be checked in its implementation, and this test should not depend on the answer. If it does sort, numbering a list that is already numbered should probably give the same list again. The test therefore pins the pairing of number and department, and it makes no claim about a set handed over in some other order.

The set of departments 1 and 13 shows what this catches. In reading order department 1 would come first and be numbered 1, which could be read as its own code, so `numbered` swaps it with the next and returns 13, then 1. The new test requires number 1 on department 13 and number 2 on department 1. A layout that numbered them in ascending order would put 1 on department 1 and fail at index 0, with a message that names both codes.

That pair gets a row of its own because the swap is the easiest step to forget in one of the two documents. The other rows are the whole country, each region from `Regions::members`, and a slice of twenty departments. They cover a full page, the region pages and a set that is no region. The whole country comes from `PlaySets::wholeCountry()`, which returns every department in catalogue order, so the rows need no list built by hand. The area is a fixed rectangle in millimetres, since only the numbering is examined here.

The size comparison comes before the loop for a reason. Without it, a layout that dropped a department would make the loop index past the end of `page.numbers`. With it, the test stops with the two counts. A layout with an extra number fails at the same place, so the loop can safely run over `numbered` alone.

For the dialog, I turn the single case into data rows holding a set, a sheet and the expected file name. `CurrentPrinter::chosenPrinter` passes the document's name through `fileNameFor` before it opens the dialog. The key's title "Corrigé : Bretagne" has a non-breaking space before its colon, and the colon with the blanks around it becomes " - ". The expected name is therefore "Corrigé - Bretagne". The map's row keeps the expectation that stands today, so nothing is loosened.

I also add a row for the key of the whole country, whose subject is "France métropolitaine", so that the name is seen to follow the set as well as the sheet. A table suits this better than a second copy of the test, because the timer that finds the `QPrintDialog`, reads its `docName` and rejects it is delicate enough to exist once. On Windows each row skips as the single test does now, since the `QSKIP` stays ahead of the fetched values.

Without a printer, I ask for the key of Bretagne with the same `NoPrinters` source and the same owner. The owner check is exact, as it is for the map. For the text I check only that it begins with "Aucune imprimante n’est installée". The end of the sentence for the key is probably its own wording, but I would have to confirm it in the implementation before pinning it. An empty `watcher.text`, which means no message box at all, still fails this check and is the failure that matters.

Everything stays within the tests, and no program code changes. The existing expectations for the map remain as they are, including its full sentence when no printer is installed. What the additions should pin down is limited: the key's name in the dialog, the announcement when it cannot be printed, and the agreement of its numbers with the map's. The drawing of the numbers on paper is a separate matter, and I leave it to the tests that read the printed pages.

@@ -55,7 +55,10 @@
     void subject();
     void printedPages_data();
     void printedPages();
+    void theMapBearsTheKeysNumbers_data();
+    void theMapBearsTheKeysNumbers();
     void printedFromTheMenu();
+    void theDialogOffersAFileNamedAsTheDocument_data();
     void theDialogOffersAFileNamedAsTheDocument();
     void fileNameOfADocument_data();
     void fileNameOfADocument();
@@ -275,6 +278,41 @@
     SKIP_IF_READ_ELSEWHERE();
 }
 
+// The map and its key are printed apart: the number a department bears on the
+// one must be the number the other gives it, from 1 with none left out.
+void TestBlankMap::theMapBearsTheKeysNumbers_data()
+{
+    QTest::addColumn<std::vector<int>>("set");
+
+    const std::vector<int> all = PlaySets::wholeCountry();
+    QTest::newRow("all France") << all;
+    for (int r = 1; r <= Regions::count(); ++r) {
+        const std::span<const int> members = Regions::members(r);
+        QTest::newRow(qPrintable(Regions::name(r).toString()))
+            << std::vector<int>(members.begin(), members.end());
+    }
+    QTest::newRow("20 departments") << std::vector<int>(all.begin() + 60, all.begin() + 80);
+    QTest::newRow("its own code, swapped with the next") << std::vector<int> { 1, 13 };
+}
+
+void TestBlankMap::theMapBearsTheKeysNumbers()
+{
+    QFETCH(std::vector<int>, set);
+
+    // The key's lines, in their order, as printedPages reads them.
+    const std::vector<int> numbered = BlankMap::numbered(set);
+    const BlankMap::MapLayout page = BlankMap::layout(numbered, QRectF(12, 45, 186, 240));
+    QCOMPARE(page.numbers.size(), numbered.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const BlankMap::Number &n = page.numbers[i];
+        QCOMPARE(n.number, int(i + 1));
+        QVERIFY2(n.department == numbered[i],
+                 qPrintable(QStringLiteral("%1 stands on %2, the key says %3")
+                                .arg(n.number)
+                                .arg(Catalogue::code(n.department), Catalogue::code(numbered[i]))));
+    }
+}
+
 // The menu prints the map and its key apart, each a document of its own
 // named for the set chosen, after the print dialog (here the test's printer,
 // which asks nobody).
@@ -310,11 +348,30 @@
 
 // Qt's own print dialog, as the game opens it, offers its file under the
 // document's name; Windows' dialog asks for none.
+void TestBlankMap::theDialogOffersAFileNamedAsTheDocument_data()
+{
+    QTest::addColumn<std::vector<int>>("set");
+    QTest::addColumn<BlankMap::Sheet>("sheet");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("a map") << region("Bretagne") << BlankMap::Sheet::Map
+                           << QStringLiteral("Carte muette - Bretagne");
+    QTest::newRow("its key") << region("Bretagne") << BlankMap::Sheet::Key
+                             << QStringLiteral("Corrigé - Bretagne");
+    QTest::newRow("the key of all France")
+        << PlaySets::wholeCountry() << BlankMap::Sheet::Key
+        << QStringLiteral("Corrigé - France métropolitaine");
+}
+
 void TestBlankMap::theDialogOffersAFileNamedAsTheDocument()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows' own print dialog");
 #endif
+    QFETCH(std::vector<int>, set);
+    QFETCH(BlankMap::Sheet, sheet);
+    QFETCH(QString, file);
+
     CurrentPrinter printers;
     QWidget owner;
     owner.show();
@@ -327,9 +384,9 @@
         offered = dialog->printer()->docName();
         dialog->reject();
     });
-    BlankMap::printFor(&owner, printers, region("Bretagne"), BlankMap::Sheet::Map);
+    BlankMap::printFor(&owner, printers, set, sheet);
     QVERIFY(seen);
-    QCOMPARE(offered, QStringLiteral("Carte muette - Bretagne"));
+    QCOMPARE(offered, file);
 }
 
 // The name a document offers as a file's, which Windows must allow too.
@@ -371,6 +428,14 @@
             watcher.text,
             QStringLiteral(
                 "Aucune imprimante n’est installée\u00a0: la carte muette n’a pas été imprimée."));
+        QCOMPARE(watcher.owner, &owner);
+    }
+    // Its key, asked for apart.
+    {
+        MessageWatcher watcher;
+        BlankMap::printFor(&owner, none, region("Bretagne"), BlankMap::Sheet::Key);
+        QVERIFY2(watcher.text.startsWith(QStringLiteral("Aucune imprimante n’est installée")),
+                 qPrintable(watcher.text));
         QCOMPARE(watcher.owner, &owner);
     }
     ResultsWindow results(none);
